An address typed in the older form `a@b (Name)` is accepted, but the name in the parentheses is thrown away, so recipients appear in To and Cc without it. When such a comment is closed, its text should become the display name, as if `"Name" <a@b>` had been typed. If there are several comments, the last one counts. The address itself must come out exactly as today.

For an item without angle brackets, ParseItem walks the characters with a `depth` counter. It copies only what stands outside parentheses into `bare`, then sets `result.Address` from it. The text inside the parentheses goes nowhere, and this branch never assigns `result.Name`. The existing comment even gives "a@b (Name)" as the expected shape, so the code recognises the form and still loses the name. SmtpClient builds its To and Cc fields by passing the parsed lists to AddressListHeader, so the loss reaches the message that recipients see.

The loop already knows which characters belong to a comment, so I collect them there in a second string instead of scanning the item again. `depth` keeps moving exactly as it does now, and `bare` receives the same characters, so the address cannot change for any input. The collected text includes its outer parentheses, because Unquote already does what remains: it removes one delimiter at each end and resolves backslash escapes. Giving it the two delimiters as parameters, with the double quote as the default, avoids a second copy of that escape loop and leaves the call for quoted names as it is.

With `a@b (Vendas (Sul))`, the present code gives the address `a@b` and an empty name. The new code gives the same address and the name `Vendas (Sul)`, because only the outer pair is removed and the nested pair is part of the text. `a@b (Vendas \(Sul\))` has an empty name today and gives `Vendas (Sul)` as well, since Unquote drops the backslashes. The counter still treats escaped parentheses like plain ones. That is harmless when they balance, and when they do not, the address comes out as it does now.

Several comments need a rule. The name usually follows the address, so I clear the collected text whenever a new outermost comment opens, which leaves the last one. `a@b (casa) (Vendas)` therefore gets the name `Vendas`. A comment that is never closed is different, because it may have swallowed text that was not meant as a name. In that case `depth` is above zero after the loop, and I leave the name empty as it is today. `a@b (Vendas` thus keeps its present result. Blanks just inside the parentheses are trimmed, and `a@b ()` gives an empty name.

The visible consequence is that a remark such as `(trabalho)` after a bare address now appears as the recipient's name, which follows directly from reading the comment as a name. The sender's name should not be affected, because SmtpClient combines `message.FromName` with only the address of the parsed From entry. Tests should pin down the plain, nested, escaped, repeated and unclosed comments, checking both Name and Address each time. They should also include a quoted name before angle brackets, to confirm that the default delimiters of Unquote behave as before.

@@ -47,13 +47,14 @@
   return true;
 }
 
-// Removes the quotes and backslash escapes of a quoted display name.
-String Unquote(StringView s) {
-  if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return String(s);
+// Removes the quotes and backslash escapes of a quoted display name, or with other delimiters the
+// parentheses and escapes of a comment. A text without the delimiters is returned as it is.
+String Unquote(StringView s, char16_t open = u'"', char16_t close = u'"') {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return String(s);
   String out;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
-    // A backslash takes the next character literally, except when that is the closing quote: then
-    // the backslash itself is kept. The text "a\"b" inside its quotes gives a"b.
+    // A backslash takes the next character literally, except when that is the closing delimiter:
+    // then the backslash itself is kept. The text "a\"b" inside its quotes gives a"b.
     if (s[i] == u'\\' && i + 2 < s.size()) ++i;
     out += s[i];
   }
@@ -70,17 +71,24 @@
     result.Name = Unquote(Trim(item.substr(0, open)));
     result.Address = Trim(item.substr(open + 1, close - open - 1));
   } else {
-    // A bare address, possibly followed by a comment: "a@b (Name)".
+    // A bare address, possibly followed by its name in a comment: "a@b (Name)".
     String bare;
+    String comment;
     int depth = 0;
     for (char16_t c : item) {
-      // The depth rises before the test and falls after it, which leaves out both parentheses
-      // along with the comment, nested ones included.
-      if (c == u'(') ++depth;
-      if (depth == 0) bare += c;
+      // The depth rises before the test and falls after it, so both parentheses go with the
+      // comment and not with the address, nested ones included. Of several comments the last
+      // one is kept.
+      if (c == u'(' && ++depth == 1) comment.clear();
+      if (depth == 0)
+        bare += c;
+      else
+        comment += c;
       if (c == u')' && depth > 0) --depth;
     }
     result.Address = Trim(bare);
+    // A comment that is never closed may hold more than a name, so it gives none.
+    if (depth == 0) result.Name = Trim(Unquote(comment, u'(', u')'));
   }
   for (char16_t c : result.Address)
     if (c <= 0x20 || c == 0x7F || c == u'<' || c == u'>')
